The RRULE of an exported task can say something other than the task's own repetition. A day of the month or a month is written whatever unit the rule has, and weekdays are written for units other than weeks. Numbers outside the calendar's ranges are written for days and months. A yearly rule with a day but no month repeats in each month, and one for 30 February never comes round again. The exported rule should carry just the parts that its unit uses, with valid numbers, and such a yearly date should fall on the month's last day. Ordinary rules keep their present text.

`ruleText` writes FREQ and INTERVAL first and then adds BYDAY, BYMONTHDAY and BYMONTH for whatever the rule happens to hold. It looks at `rule.unit` for the frequency only. `RecurrenceRule`, however, documents its optional fields as tied to units: weekdays belong to weeks, `dayOfMonth` to months and years, and `monthOfYear` to years. A field that stands beside the wrong unit has no meaning in the program, but in an RRULE it is a filter or an expansion that a calendar program obeys.

Such values can probably get here from a stored rule. `fromStorageString` is documented to ignore weekdays of units other than weeks and numbers out of range, but it promises nothing about a day or a month beside the wrong unit. `ruleText` is also public and takes a plain struct, so a caller can hand it any combination, including a `dayOfMonth` of 40. `weekdayList` already skips numbers outside 1 to 7, so leaving out what cannot be expressed is the established answer in this code, and I extend it to the other two parts.

Take a monthly rule with interval 1, `dayOfMonth` 15 and `monthOfYear` 3. Today it gives `FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=15;BYMONTH=3`, which RFC 5545 reads as the 15th of March only, so a monthly task shows up once a year. With the month restricted to yearly rules it becomes `FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=15`. A weekly rule with `dayOfMonth` 15 is worse today, because the RFC forbids BYMONTHDAY with a weekly frequency and an importer may reject the whole rule. It becomes `FREQ=WEEKLY;INTERVAL=1`, plus BYDAY if the rule has valid weekdays.

Yearly rules need more care, because their two parts depend on each other. `FREQ=YEARLY;INTERVAL=1;BYMONTHDAY=15` without BYMONTH does not mean one day a year: for a yearly frequency BYMONTHDAY expands over all twelve months. I therefore write the day only when there is a valid month to go with it. Without BYMONTHDAY the recurrence takes its day and month from DTSTART, which is the task's due date, so it comes back once a year. I could instead fill in the month from the due date, but `ruleText` is static and receives only the rule, and guessing a month there would be wrong.

The other yearly case is a date that no year has. For `dayOfMonth` 30 and `monthOfYear` 2 the present text is `FREQ=YEARLY;INTERVAL=1;BYMONTHDAY=30;BYMONTH=2`, and that pair matches no date, so nothing follows the first due date. The program's own rule is documented differently: a day beyond the month's end is its last day. RFC 5545 can say exactly that with a negative day, so the text becomes `FREQ=YEARLY;INTERVAL=1;BYMONTHDAY=-1;BYMONTH=2`. This gives 28 or 29 February depending on the year, which a clamp to a fixed number could not do.

To decide whether a month can have the day, I compare it with `daysInMonth` for a leap year. That makes 29 February an existing date, and it is still written as `BYMONTHDAY=29`. An editor can legitimately produce that rule from a due date, and I do not want to change the text of a rule that is a real date. 31 April goes past the 30 days of its month and becomes -1, while 31 March stays 31.

For the same reason a monthly rule keeps its day from 1 to 31 as it is. The 31st exists in some months, the rule is a normal one, and its present text stays. Only the combination of a fixed month and a day which that month lacks can never match, and only that combination gets -1.

I put the decisions into small helpers beside `weekdayList` and leave `ruleText` to assemble the text. Normalising the rule in `ICSTask::of` would be the alternative, but callers also use `component` and `ruleText` directly, and they would keep the faulty text. `weekdayList` now takes the whole rule, so that its unit check sits next to its range check. Both checks precede any output, so a part that is dropped leaves no stray semicolon or key.

No signature in the header changes, and the order BYDAY, BYMONTHDAY, BYMONTH stays. Callers see a different text only for rules with a part that is misplaced, out of range or impossible. The comment at the top of the source says what `ruleText` leaves out, and `base/Calendar.h` is included by name because `daysInMonth` is now called here.

Tests should pin the monthly rule with a stray month, the weekly rule with a day, and weekdays on a daily rule. They should also cover days 0 and 32, month 13 on a yearly rule that has a day, which drops both parts, and a yearly day without a month. For impossible dates, 30 February and 31 April should give -1, with 29 February as the boundary that keeps its number. A yearly rule for 14 March should still give `FREQ=YEARLY;INTERVAL=1;BYMONTHDAY=14;BYMONTH=3`.

@@ -2,12 +2,14 @@
  * Turns tasks into iCalendar text. `ICSTask::of` reads a stored task with defaults for absent
  * fields; `document` drops undated tasks and, unless asked for, completed ones, sorts the rest and
  * wraps each `component` between the calendar's opening and closing lines; `ruleText` and
- * `escaped` build property values. `exportCalendar` fetches the dated tasks, builds the document
+ * `escaped` build property values, the former without the parts that the rule's unit does not use
+ * or whose numbers are out of range. `exportCalendar` fetches the dated tasks, builds the document
  * with the store's current time and writes it as a new file, turning a FileError into an
  * ExportError.
  */
 #include "core/export/ICSExporter.h"
 
+#include "base/Calendar.h"
 #include "base/Files.h"
 #include "base/Product.h"
 #include "base/Text.h"
@@ -57,10 +59,12 @@
     return {};
 }
 
-/// The codes of weekdays, Sunday = 1; other numbers are none.
-std::string weekdayList(const std::set<int>& weekdays) {
+/// The value of BYDAY: the codes of a weekly rule's weekdays, Sunday = 1; other numbers are none.
+/// Empty for other units, where the part would add or take away occurrences.
+std::string weekdayList(const RecurrenceRule& rule) {
     std::string list;
-    for (const int weekday : weekdays) {
+    if (rule.unit != RecurrenceRule::Unit::week) return list;
+    for (const int weekday : rule.weekdays) {
         if (weekday < 1 || weekday > 7) continue;
         if (!list.empty()) list += ",";
         // Weekday 1 is index 0, "SU", and 7 is "SA"; the set runs in ascending order, so {4, 2}
@@ -68,6 +72,38 @@
         list += weekdayCodes.at(static_cast<std::size_t>(weekday - 1));
     }
     return list;
+}
+
+/// `number` if it is one from 1 to `last`; none otherwise.
+std::optional<int> numberUpTo(int last, std::optional<int> number) {
+    if (!number || *number < 1 || *number > last) return std::nullopt;
+    return number;
+}
+
+/// The value of BYMONTH: the month of a yearly rule. None for other units: a monthly rule with it
+/// would occur in that month only.
+std::optional<int> calendarMonth(const RecurrenceRule& rule) {
+    if (rule.unit != RecurrenceRule::Unit::year) return std::nullopt;
+    return numberUpTo(12, rule.monthOfYear);
+}
+
+/// The value of BYMONTHDAY: the day of a monthly rule, or of a yearly one that names its month.
+/// None for other units; RFC 5545 forbids the part in a weekly rule.
+std::optional<int> calendarMonthDay(const RecurrenceRule& rule) {
+    // In a leap year, so that 29 February counts as a day that exists.
+    constexpr int leapYear = 2000;
+    // RFC 5545 counts negative days from the end of the month.
+    constexpr int lastDay = -1;
+
+    const std::optional<int> day = numberUpTo(31, rule.dayOfMonth);
+    if (!day || rule.unit == RecurrenceRule::Unit::month) return day;
+    const std::optional<int> month = calendarMonth(rule);
+    // A yearly rule with a day and no month would occur on that day of every month. Without the
+    // day it follows DTSTART, once a year.
+    if (!month) return std::nullopt;
+    // 30 February or 31 April would never occur; as everywhere in the program, a day beyond the
+    // month's end is its last day.
+    return *day > daysInMonth(leapYear, *month) ? lastDay : *day;
 }
 
 /// RFC 5545 counts from 1, the most urgent, to 9; 0 is no priority.
@@ -159,10 +195,13 @@
     std::string text = "FREQ=" + std::string(frequency(rule.unit));
     // An interval below 1 is written as 1, so 0 and -2 both give INTERVAL=1.
     text += ";INTERVAL=" + std::to_string(std::max(rule.interval, 1));
-    const std::string weekdays = weekdayList(rule.weekdays);
+    // Each part is there only if the rule's unit uses it and its number is valid.
+    const std::string weekdays = weekdayList(rule);
     if (!weekdays.empty()) text += ";BYDAY=" + weekdays;
-    if (rule.dayOfMonth) text += ";BYMONTHDAY=" + std::to_string(*rule.dayOfMonth);
-    if (rule.monthOfYear) text += ";BYMONTH=" + std::to_string(*rule.monthOfYear);
+    const std::optional<int> day = calendarMonthDay(rule);
+    if (day) text += ";BYMONTHDAY=" + std::to_string(*day);
+    const std::optional<int> month = calendarMonth(rule);
+    if (month) text += ";BYMONTH=" + std::to_string(*month);
     return text;
 }
 
